The funding reports silently accept text that names no real day, such as 2024-02-30, as a date of a range that is switched off. Such text in the ending, renewing and appointment ranges should be refused, whether the range is on or off, with an error giving the parameter and the text, so callers can see their mistake.

OptionalDay turns a parameter into an ISO day or an empty string, and text that is no real day ends up as the empty string as well. The loop at the end of FundingFilters calls it for the ending and renewing dates and discards the result. Its comment says these dates need to be dates or none, but for text nothing enforces that. The appointment dates are not in the loop at all.

With the range switched on, a bad date is refused, but probably with the wrong reason. I expect the range to take its values from ParamDay, which raises "%1 is missing." for any date it cannot read, including one that was sent. I therefore raise the error in OptionalDay, which still has the raw value, and call it inside the range helper before the switch is tested. That covers both dates of every range, on or off, and makes the separate loop redundant. Changing only OptionalDay would leave the appointment dates unchecked, and the loop runs too late to give a better message for a range that is on.

With ShowEndingDate off and EndingDateFrom set to "2024-02-30", OptionalDay gives an empty string today and the report goes on. After the change the call fails with "Invalid date <2024-02-30> of EndingDateFrom." The text "2024-03-20T08:30:00" is still cut to its first 10 characters and accepted as 2024-03-20.

Parameters that are not sent, Null, and empty or blank text must still count as no date, because a date that is switched off travels that way. The new condition therefore applies only to text that is not blank; other types still go through VarToDateTime as before. The wording follows the "Invalid value <%1> of %2." message that YesNoParam already uses. A test should pin down the refusal for one date of each range with its switch on and off, and that an empty date in a switched-off range still passes.

@@ -49,8 +49,10 @@
     // Values of other types go through VarToDateTime.
     const QDate d = v.typeId() == QMetaType::QString ? QDate::fromString(v.toString().left(10), Qt::ISODate)
                                                      : VarToDateTime(v).date();
-    // Text that names no real day, such as "2024-02-30", ends as an empty string here and raises
-    // no error.
+    // Null and blank text are no date. Other text that names no real day, such as "2024-02-30", is
+    // the caller's mistake and refused.
+    if (!d.isValid() && v.typeId() == QMetaType::QString && !v.toString().trimmed().isEmpty())
+        throw Exception(QStringLiteral("Invalid date <%1> of %2.").arg(v.toString(), AName));
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
@@ -183,10 +185,15 @@
     if (on("ShowRemainingUnits"))
         where << QStringLiteral("COALESCE(V.UNITS, 0) > 0 AND V.UNITS - V.USED_UNITS < %1")
                      .arg(ParamID(call, QStringLiteral("RemainingUnits")));
-    // Adds a date range when its switch is on; otherwise its two dates are not read at all. The
+    // Adds a date range when its switch is on. Dates switched off still travel; they only need to
+    // be dates or none. The
     // parameter names double as bind names, so they must consist of letters only: RunFunding finds
     // binds by the pattern ":[A-Za-z]+" and would cut a name at a digit or underscore.
     const auto range = [&](const char *ASwitch, const char *AFrom, const char *ATo, const QString &ACondition) {
+        // Checked before the switch, so that text naming no real day is refused as such whether the
+        // range is on or off, and not reported as a missing date.
+        for (const char *day : {AFrom, ATo})
+            OptionalDay(call, QLatin1String(day));
         if (!on(ASwitch))
             return;
         const QString from = QLatin1Char(':') + QLatin1String(AFrom), to = QLatin1Char(':') + QLatin1String(ATo);
@@ -209,9 +216,6 @@
         where << QStringLiteral("CAST(COALESCE(V.DEDUCTIBLE, 0) AS NUMERIC) < CAST(:deductible AS NUMERIC)");
         ABinds[QStringLiteral(":deductible")] = Money(call, QStringLiteral("DeductibleAmount"));
     }
-    // Dates switched off still travel; they only need to be dates or none.
-    for (const char *day : {"EndingDateFrom", "EndingDateTo", "RenewingDateFrom", "RenewingDateTo"})
-        OptionalDay(call, QLatin1String(day));
     return where;
 }
 
